The gallery's drag test only turns from the first image to the second and back. Add coverage for dragging backwards on the first image and forwards on the last: the gallery should settle on the same page, so that a regression at either end is caught.

galleryDragTurnsAPage drags by -200 and waits for index 1 and the counter "2 / 3", then drags by 200 and waits for index 0. Both drags have a neighbouring page to land on. A drag with no neighbour takes a different path in a horizontal list: the content may overshoot and must come back. If the gallery wrapped round, or came to rest off the page, these checks would still pass.

I prefer a separate data-driven test to more drags at the end of the existing one. That test already starts its second drag without waiting for the list to settle, which is fine for turning a page but a poor start for checking that nothing moves. Two rows also make a failure name the end that broke. Each row carries the index to start from and the drag distance: 0 with 200, and 2 with -200.

The main risk is a check that passes too early. Straight after the release the index may still be right while the list is on its way elsewhere, so the test waits with waitUntilStill before the drag and again after it. It also compares the list's contentX with its value before the drag, because an unchanged index alone would not reveal a page left half scrolled. I round contentX to whole pixels, since a fractional remainder from a rebound is not what this test is about. The picture pointer is taken before the drag and should stay valid, as the current page's delegate is probably kept alive throughout.

For the first row, the present test never drags by 200 from index 0 at all. The new test does, and expects index 0, the counter "1 / 3" and the starting contentX. For the second row, a drag of -200 from index 2 must leave index 2 and "3 / 3". The header comment's summary of the gallery checks should mention the ends too.

@@ -1,5 +1,5 @@
 // The timeline's kit views driven offscreen as a person would, controls found by their
-// accessible names: the gallery (keys, drag, counter, spinner of a waiting page, the
+// accessible names: the gallery (keys, drag, also past the ends, counter, spinner of a waiting page, the
 // index kept in range when images go, zoom limits, decode size, Escape when full screen),
 // a post's text (a link opened, a failed one reported) and the like button by keyboard.
 // Pictures in the light and dark themes go to build/view-images/ to look at.
@@ -147,6 +147,27 @@
         QTRY_COMPARE(counter(), QStringLiteral("2 / 3"));
         view::dragBy(m_view.get(), gallery(), 200);
         QTRY_COMPARE(index(), 0);
+    }
+
+    void galleryDragStopsAtTheEnds_data() {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("dx");
+        QTest::newRow("before the first") << 0 << 200;
+        QTest::newRow("after the last") << 2 << -200;
+    }
+    void galleryDragStopsAtTheEnds() {
+        QFETCH(int, end);
+        QFETCH(int, dx);
+        gallery()->setProperty("currentIndex", end);
+        QTRY_VERIFY(page(end + 1, 3));
+        QQuickItem *picture = page(end + 1, 3);
+        QVERIFY(view::waitUntilStill(picture));
+        const int rest = qRound(pageList()->property("contentX").toReal());
+        view::dragBy(m_view.get(), gallery(), dx);
+        QVERIFY(view::waitUntilStill(picture));
+        QTRY_COMPARE(qRound(pageList()->property("contentX").toReal()), rest);  // not left half scrolled
+        QCOMPARE(index(), end);
+        QCOMPARE(counter(), QStringLiteral("%1 / 3").arg(end + 1));
     }
 
     void galleryKeepsItsIndexInRange() {
